When an HEVC picture cannot be used, the failure says too little. If the decoded picture differs from its header, the message is "a decoded picture is not what it states", without telling whether the size, the bit depth or the presence of chroma is wrong. If no picture comes out, it ends in "there is none", even where the decoder has recorded warnings. Please have both messages give the reason: the first difference found, with decoded and stated values, and what the decoder warned of. Keep the present wording at the start, and keep accepting exactly the same pictures.

Two failures in DecodeHevc discard the information a person needs. The first is the mismatch after decoding, where Fits returns a bool and the message is therefore a fixed sentence. The second is the case where Decode returns false, and the message ends in "there is none". In both cases the program knows more than it says, or can ask the library for it.

In Fits, the loop compares three properties per plane in one condition: width, height and bits per sample. The final return compares whether the image is monochrome with header.chroma.isGrey. Any of these comparisons can fail, but every failure leaves as the same false. At the throw in DecodeHevc it is no longer known which comparison failed, so the cause is the return type and not the wording of the message.

Take a header that states 1001 x 600 at 8 bits, with shiftX and shiftY both 1, and a decoder that delivers 1000 x 600 at 8 bits. Under the present code, plane 0 already fails because 1000 is not 1001, and the user reads "is damaged: a decoded picture is not what it states". A picture of the right size with 8 bits instead of 10 gives the same sentence. These two faults point to different problems in the file or its writer, yet they cannot be told apart.

I replace Fits with Mismatch, which returns the first difference in words, or an empty string where there is none. For the example it returns "luma has 1000 x 600 samples of 8 bits, not 1001 x 600 of 8 bits". For the bit depth case the two sizes are equal and the bit counts read 8 and 10. DecodeHevc appends this text after a colon, so the familiar sentence stays at the front.

One alternative is to keep Fits and add a second function that describes the difference after Fits has returned false. That would state the comparison rules twice, and the two copies could drift apart until a picture is refused with no difference to name. With a single function, the description is the verdict, so a refusal always carries a reason.

To report both sides, I need the stated and the decoded values as data and not just as operands of a condition. A small struct, PlaneForm, holds width, height and bits, and two free functions fill it: StatedForm from the header, DecodedForm from the image. The rounding of chroma sizes moves into StatedForm unchanged, so a width of 1001 with shiftX 1 still requires 501 chroma columns. PlaneForm keeps the sides as std::int64_t, because that is the type of ImageSize, and the int values from the library widen without loss.

The order of the comparisons changes on purpose. Fits compares the planes first and the chroma format last. If the header states colour and the decoder gives a monochrome image, the loop goes on to ask for the size of planes that the image does not have, and a message built there would talk about a strange chroma size. Mismatch therefore compares greyness first and says "the decoder gives grey, the header states colour", or the reverse.

This order cannot change which pictures pass. Fits accepts a picture only if all plane comparisons and the greyness comparison hold, and Mismatch returns an empty string under the same conditions. The queries only read from the image, so asking in another order has no effect on the answers. Once greyness agrees, it makes no difference whether the loop takes its limit of 1 or 3 planes from the image or from the header.

I report only the first difference. When the size is wrong, luma and both chroma planes usually differ together, and listing all three would repeat one fact. Luma comes first in the loop, and its numbers are the ones a person can compare with the picture's nominal size. Both chroma planes are simply called chroma, since the header states the same form for them.

The case without a picture needs another source. Decode returns false when image_ is still null, and by then no library call has returned an error that Check would have turned into an exception. The library does, however, keep a queue of warnings that de265_get_warning hands out one at a time, with DE265_OK once the queue is empty. These codes are probably the best hint at why a damaged stream produced nothing, and today nobody on this path reads them.

The new Warnings function reads that queue and joins the texts from de265_get_error_text. A damaged stream can probably raise the same warning for many slices, so a code is listed once, and the function stops after three different codes to keep the message readable. Suppose the queue holds codes A, A and B. The present message ends in "there is none", while the new one ends in "there is none (the decoder warns: A; B)", with the library's texts in place of the letters. With an empty queue, the message stays exactly as it is now.

I ask for warnings only when no picture came out. A picture that decodes and matches its header is accepted today whatever the queue holds, and turning warnings into failures or notes would be a different decision about which files to read. When the library returns a real error, that error's text already is the reason in the message, so I leave that path alone. The warnings are collected inside the existing try, so the new text is wrapped by the same catch and still becomes a Failure with the path.

Callers see no difference in types or signatures. DecodeHevc is called for items of HEIF files, and it still returns the decoded picture or throws Failure with the same default exit code. Only the reason text grows at its end. Anything that compares the complete line instead of its beginning would notice, so that should be checked in the tests. Three comments also have to follow the change: the one at the top describes Fits, the one in Planes refers to it for the numbering of planes, and the one at the throw for a missing picture quotes how the message ends.

Tests should pin down the mismatch text for a wrong size and for a wrong bit depth, with both sets of numbers, and for a greyness disagreement in each direction. An odd-sided 4:2:0 picture that matches its header must still be accepted, because it guards the rounding in StatedForm. For a stream that yields no picture, a test should require "there is none" and, if the library warns, the parenthesis after it. I would not pin the library's own wording, since it may vary between versions of libde265.

@@ -2,17 +2,22 @@
  * Decodes one HEVC-coded picture with libde265 and offers it as a CodedPicture. DecodeHevc makes
  * an HevcPicture and pushes each NAL unit that ForEachHevcUnit gives from the configuration and
  * the units. It then calls Decode, which flushes the decoder and runs it until a first picture
- * comes out. Fits compares each plane's size and bit depth, and the chroma format, with the stated
- * header; a library error or a mismatch becomes a Failure that names the path. Planes and Points
- * read straight from the decoded image, so they hold only after Decode returned true and while the
- * object lives.
+ * comes out. Where none does, Warnings gives what the decoder complained of. Mismatch compares the
+ * chroma format and each plane's size and bit depth with the stated header, and puts the first
+ * difference into words. A library error, a missing picture or a mismatch becomes a Failure that
+ * names the path and the reason. Planes and Points read straight from the decoded image, so they
+ * hold only after Decode returned true and while the object lives.
  */
 #include "base/errors.h"
 #include "formats/coded_picture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <libde265/de265.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace qva {
 
@@ -22,6 +27,33 @@
 struct DecoderDeleter {
     void operator()(de265_decoder_context* decoder) const { de265_free_decoder(decoder); }
 };
+
+/// Columns and rows of one plane, and the bits of its samples.
+struct PlaneForm {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    int bits = 0;
+
+    bool operator==(const PlaneForm&) const = default;
+};
+
+/// The form that plane k must have by the header.
+PlaneForm StatedForm(const CodedHeader& header, int k)
+{
+    // Luma has the full size, and chroma is rounded up by its shift: a width of 1001 with shiftX 1
+    // needs (1001 + 1) >> 1 = 501 chroma columns.
+    const int shiftX = k == 0 ? 0 : header.chroma.shiftX;
+    const int shiftY = k == 0 ? 0 : header.chroma.shiftY;
+    return {(header.size.width + shiftX) >> shiftX, (header.size.height + shiftY) >> shiftY,
+            header.bits};
+}
+
+/// The form that plane k has in the decoder's image.
+PlaneForm DecodedForm(const de265_image* image, int k)
+{
+    return {de265_get_image_width(image, k), de265_get_image_height(image, k),
+            de265_get_bits_per_pixel(image, k)};
+}
 
 /// The picture lies in memory of its decoder.
 class HevcPicture : public CodedPicture {
@@ -66,23 +98,47 @@
         return image_ != nullptr;
     }
 
-    bool Fits(const CodedHeader& header) const
-    {
-        // Luma is compared at full size, and chroma is rounded up by its shift: a width of 1001
-        // with shiftX 1 needs (1001 + 1) >> 1 = 501 chroma columns. Grey pictures check plane 0
-        // only.
-        for (int k = 0; k < (header.chroma.isGrey ? 1 : 3); ++k) {
-            const int shiftX = k == 0 ? 0 : header.chroma.shiftX;
-            const int shiftY = k == 0 ? 0 : header.chroma.shiftY;
-            if (de265_get_image_width(image_, k) != (header.size.width + shiftX) >> shiftX ||
-                de265_get_image_height(image_, k) != (header.size.height + shiftY) >> shiftY ||
-                de265_get_bits_per_pixel(image_, k) != header.bits)
-            {
-                return false;
+    /// Takes the warnings out of the decoder's queue.
+    /// @return the first three different ones, for people; empty where there are none.
+    std::string Warnings()
+    {
+        std::vector<de265_error> seen;
+        std::string text;
+        while (seen.size() < 3) {
+            const de265_error warning = de265_get_warning(decoder_.get());
+            if (warning == DE265_OK) {
+                break;
             }
-        }
-        // The image must be monochrome exactly when the header says grey.
-        return (de265_get_chroma_format(image_) == de265_chroma_mono) == header.chroma.isGrey;
+            // A damaged stream can raise the same warning again and again.
+            if (std::find(seen.begin(), seen.end(), warning) == seen.end()) {
+                text += seen.empty() ? "" : "; ";
+                text += de265_get_error_text(warning);
+                seen.push_back(warning);
+            }
+        }
+        return text;
+    }
+
+    /// @return the first difference from the header, for people; empty where the picture fits.
+    std::string Mismatch(const CodedHeader& header) const
+    {
+        // Compared before the planes, so that missing chroma is not reported as a wrong size.
+        const bool isGrey = de265_get_chroma_format(image_) == de265_chroma_mono;
+        if (isGrey != header.chroma.isGrey) {
+            return isGrey ? "the decoder gives grey, the header states colour"
+                          : "the decoder gives colour, the header states grey";
+        }
+        // Grey pictures check plane 0 only.
+        for (int k = 0; k < (isGrey ? 1 : 3); ++k) {
+            const PlaneForm decoded = DecodedForm(image_, k);
+            const PlaneForm stated = StatedForm(header, k);
+            if (decoded != stated) {
+                return fmt::format("{} has {} x {} samples of {} bits, not {} x {} of {} bits",
+                                   k == 0 ? "luma" : "chroma", decoded.width, decoded.height,
+                                   decoded.bits, stated.width, stated.height, stated.bits);
+            }
+        }
+        return {};
     }
 
     PlaneSet Planes() const override
@@ -91,7 +147,7 @@
         for (std::size_t k = 0; k < planes.size(); ++k) {
             int stride = 0;
             // Pointers and strides belong to the decoder's image and stay valid only while this
-            // object lives; plane k is component k, as in Fits.
+            // object lives; plane k is component k, as in DecodedForm.
             planes[k].first = de265_get_image_plane(image_, static_cast<int>(k), &stride);
             planes[k].stride = stride;
         }
@@ -139,16 +195,21 @@
     try {
         ForEachHevcUnit(configuration, units, [&decoded](Bytes unit) { decoded->Push(unit); });
         if (!decoded->Decode()) {
-            // Once wrapped below, the message ends in "cannot be decoded: there is none".
-            throw std::runtime_error("there is none");
+            // Once wrapped below, the message ends in "cannot be decoded: there is none", followed
+            // by the decoder's warnings where it has any.
+            const std::string warnings = decoded->Warnings();
+            throw std::runtime_error(
+                warnings.empty() ? "there is none"
+                                 : fmt::format("there is none (the decoder warns: {})", warnings));
         }
     } catch (const std::runtime_error& error) {
         throw Failure(
             path, fmt::format("is damaged: a picture in it cannot be decoded: {}", error.what()));
     }
     // Checked outside the try, so a mismatch gets its own message instead of the decoding one.
-    if (!decoded->Fits(header)) {
-        throw Failure(path, "is damaged: a decoded picture is not what it states");
+    if (const std::string mismatch = decoded->Mismatch(header); !mismatch.empty()) {
+        throw Failure(
+            path, fmt::format("is damaged: a decoded picture is not what it states: {}", mismatch));
     }
     return decoded;
 }
